In the dialog tests, an action queued with WhenShown is lost if the event loop runs before a modal dialog is up, and the dialog then blocks the suite forever. The action should wait until a modal dialog appears, and a test should cover that case.

WhenShown queues a single zero-delay timer. When the timer fires, it asks QApplication::activeModalWidget for the dialog and calls act only if there is one. If that one look finds nothing, act is dropped with no trace. The dialog that opens afterwards has nobody to accept or reject it, so its modal loop never ends and the run hangs instead of failing. The present comment already admits this. The helper therefore works only while nothing processes events between queuing the action and showing the dialog, which is a fragile assumption about Qt's timing.

The fix belongs in the helper, since every caller relies on its promise to act once the dialog is shown. When no modal widget is active, WhenShown queues the same action again. The first look stays at zero delay, so a dialog that is already up is handled as promptly as now. Later looks come 10 ms apart, because repeating at zero delay would keep the event loop spinning. A longer fixed delay on the single timer would only make the loss less likely and would slow down each chooser check.

Take an action that is queued, followed by one call to processEvents, and then by exec on an AudioFormatDialog. Under the present lines the timer fires during processEvents, finds a null modal widget and discards the action, so exec never returns. Under the new lines that look queues another one, which fires inside exec, finds the dialog and rejects it, and exec returns QDialog::Rejected. A new test pins down this sequence. It also checks that the action has not run before the dialog exists and that it has run afterwards.

One limit remains. If a chooser returns without showing any dialog, its action stays queued and acts on the next modal dialog. The present timer behaves the same way when no event loop runs in between, and the result check on that chooser still fails first, unless it is the last one, which expects Unavailable. The callers pass only the action, so a defaulted delay parameter leaves them as they are.

@@ -40,14 +40,16 @@
 QApplication* Dialogs::app_ = nullptr;
 
 // Runs `act` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only once an event loop runs, which for a chooser is its modal
-    // loop. If no modal widget is active at that moment, `act` is skipped and the chooser keeps
-    // waiting.
-    QTimer::singleShot(0, [act] {
+void WhenShown(std::function<void(QWidget*)> act, int delayMs = 0) {
+    // A timer fires only once an event loop runs, which for a chooser is its modal loop. If no
+    // modal widget is active at that moment, `act` is queued again, a little later so that the
+    // loop does not spin.
+    QTimer::singleShot(delayMs, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal)
             act(modal);
+        else
+            WhenShown(act, 10);
     });
 }
 
@@ -90,6 +92,20 @@
     // Only tag and rate were picked here, so one channel and 128000 come from the dialog itself
     // following the tag.
     EXPECT_EQ(dialog.format(), MakeAudioFormat(0x2000, 48000, 1, 128000).bytes);
+}
+
+TEST_F(Dialogs, QueuedActionWaitsForADialogShownLater) {
+    bool acted = false;
+    WhenShown([&acted](QWidget* w) {
+        acted = true;
+        static_cast<QDialog*>(w)->reject();
+    });
+    // Events are processed here while no dialog is up; the action must survive that.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    AudioFormatDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(acted);
 }
 
 TEST_F(Dialogs, ChoosersReturnTheChoiceOnOkAndChangeNothingOnCancel) {
